Consent texts are picked by a locale tag that must be spelled in one way. An entry written "ru_RU" or "RU-ru" in the localization asset is not recognised as Russian when "ru-RU" is looked up, so the first entry, usually another language, is used instead and nobody is told. The same happens when the environment names the locale in unusual letter case.

Please make the lookup ignore letter case and accept an underscore as well as a hyphen, and have the device locale come back in the conventional spelling. A literally identical entry must still win, and the existing fallback order should stay.

The lookup in `UserConsentLocalization::For` has three stages: an entry whose `locale` equals the argument, then the first entry with the same language, then the first entry of all. Both comparisons work on raw strings. The language is whatever stands before the first '-', so the result depends on how a tag is spelled as well as on what it means.

`DeviceLocale` shows that the code already knows about a second spelling. POSIX names join language and region with an underscore, and the function turns each '_' into '-' before it returns. Nothing does the same for the tags in the asset, and nothing touches letter case on either side. The dialog step passes the result of `DeviceLocale` straight to `For`, so a mismatch between the two decides which language the player reads.

Take an asset with the entries "en-US" and "ru_RU", and a lookup for "ru-RU". Under the present lines the exact comparison fails. The wanted language is "ru", but the second entry contains no '-', so `find` returns `npos` and its language becomes the whole string "ru_RU". That does not equal "ru" either, and the function returns the "en-US" entry. A Russian text exists, yet the player gets the English one.

Letter case fails in the same way from the other side. With `LANG` set to "PT_br.UTF-8" and no earlier variable set, `DeviceLocale` returns "PT-br". Against the entries "en-US", "pt-PT" and "pt-BR" there is no exact match, the language "PT" equals neither "en" nor "pt", and the first entry wins again. The case matters because this is a consent dialog: a player should be able to read what they accept, and the silent fallback makes a misspelled asset hard to notice.

The remedy is one function that gives a tag its conventional spelling, used wherever tags are compared or produced. `NormalLocaleTag` splits at '-' or '_' and joins with '-'. It writes the first subtag in lower case, a later subtag of two letters in capitals, a later one of four letters with a leading capital, and any other in lower case. So "pt_br" and "PT-BR" both become "pt-BR", and "ZH_hant_tw" becomes "zh-Hant-TW". Lowering everything would be enough for comparison, but `DeviceLocale` has to return something that callers can use, and "en-US" has to stay "en-US".

I considered normalising the tags once in `FromJson` and leaving `For` nearly as it is. That would miss entries that code puts into the public `entries` vector directly, and it would change the `locale` that a reader of an entry gets back. Doing it inside `For` covers every way of filling the vector and leaves the stored text as the asset has it. The price is two short strings per lookup and one or two more for each entry that the walk visits. A localization asset probably holds at most some dozens of entries and the lookup belongs to opening a dialog, so I do not want a cache for that.

The literal comparison stays as a first pass, although the normalised one would find the same entry in nearly all cases. The difference appears when an asset holds both "en_us" and "en-US", in that order. A lookup for "en-US" returns the second entry today, and with only a normalised comparison it would return the first. Keeping the literal pass means that any lookup that succeeds exactly today gives the same entry afterwards.

After that pass, one walk over the entries can serve both remaining stages. It returns at once on an equal normalised tag and remembers the first entry whose language matches, which it uses only when the walk ends without a full match. This order is important: with the entries "en-GB" and "en_US", a lookup for "en-US" gives "en-GB" at present, because that entry is first by language. The new walk remembers "en-GB", goes on, finds that "en_US" normalises to "en-US" and returns it.

The documented fallbacks keep their results. With "en-US" and "ru-RU", the locale "ru-BY" has no full match and takes "ru-RU" by language, while "fr-FR" matches nothing and takes "en-US". An empty vector still gives a null pointer. An empty tag stays empty after normalisation, so an entry without a locale is equal only to an empty lookup, as it is now.

In `DeviceLocale` the normalisation replaces the loop over underscores, after the encoding and the modifier are cut and after the test for "C" and "POSIX". That position matters, because lowering "C" first would let it slip past the test. "de_DE@euro" still gives "de-DE" and "ru_RU.UTF-8" still gives "ru-RU". What a caller can notice is the letter case: "ru_ru" gives "ru-RU" instead of "ru-ru", and a longer trailing subtag such as the one in "en_US_POSIX" comes back in lower case, as "en-US-posix".

For the letters I use two small ASCII helpers instead of `std::tolower` and `std::toupper`. The standard functions follow the C locale of the process, and they need a cast for negative `char` values. Language tags are ASCII, so a plain range check is both sufficient and predictable. Any other byte passes through unchanged, which also means that a malformed tag is never rejected, only compared as it stands. `std::min` caps the `npos` that the last subtag gets from `find_first_of`, and it needs `<algorithm>`.

I leave script-aware matching out. A lookup for "zh-TW" among "zh-Hans" and "zh-Hant" would still take the first entry with the language "zh". Choosing better needs a table of which region uses which script, and it would change the documented rule that the first entry of the same language is taken. That is a separate decision from accepting different spellings of one tag.

Tests should pin down the underscore and letter-case lookups above, the "en-GB" and "en_US" pair, and the pair "en_us" and "en-US", where the literal match must win. They should repeat the "ru-BY" and "fr-FR" fallbacks, and check that an entry loaded as "ru_RU" still reports that spelling in `locale`. For `DeviceLocale`, a test has to control `LC_ALL`, `LC_MESSAGES` and `LANG` together, then expect "pt-BR" for "PT_br.UTF-8" and "en-US" when all three name "C".

@@ -2,10 +2,12 @@
  * Turns two JSON assets into the consent manager's settings and dialog texts, and picks the text
  * entry for a locale. Step names become step objects through MakeStep and keep their order in the
  * file, which is the order the flow runs them in. Unusable list entries are skipped, while a
- * settings file that cannot be read or is not an object gives no settings at all.
+ * settings file that cannot be read or is not an object gives no settings at all. Locale tags are
+ * compared by meaning: letter case does not count, and '_' is as good as '-' between the parts.
  */
 #include "game/consent/UserConsentSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,39 @@
 
 using eng::services::setting_bool;
 using eng::services::setting_string;
+
+namespace {
+
+// Tags are ASCII. The standard functions would follow the C locale of the process.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The conventional spelling of a locale tag: parts joined by '-', the language in lower case, a
+// script (four letters) with a leading capital, a region (two letters) in capitals and any other
+// part in lower case. "pt_br" and "PT-BR" both give "pt-BR"; "ZH_hant_tw" gives "zh-Hant-TW".
+std::string NormalLocaleTag(const std::string& tag) {
+  std::string out;
+  out.reserve(tag.size());
+  size_t start = 0;
+  while (start <= tag.size()) {
+    const size_t end = std::min(tag.find_first_of("-_", start), tag.size());
+    const bool language = start == 0;
+    const bool script = !language && end - start == 4;
+    const bool region = !language && end - start == 2;
+    if (!language) out.push_back('-');
+    for (size_t i = start; i < end; ++i) {
+      const bool capital = region || (script && i == start);
+      out.push_back(capital ? UpperAscii(tag[i]) : LowerAscii(tag[i]));
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// The language of a tag that NormalLocaleTag returned: "ru" for "ru-RU" and for "ru".
+std::string LanguageOf(const std::string& normalTag) { return normalTag.substr(0, normalTag.find('-')); }
+
+}  // namespace
 
 std::unique_ptr<BaseStep> UserConsentSettings::MakeStep(const std::string& type) {
   if (type == "InitStep") return std::make_unique<InitStep>();
@@ -78,14 +113,22 @@
 }
 
 // With entries "en-US" and "ru-RU", "ru-BY" finds no exact match and takes "ru-RU" by language,
-// while "fr-FR" falls back to "en-US". Null comes back only when there are no entries. The pointer
-// leads into `entries`, so it lasts until that vector changes.
+// while "fr-FR" falls back to "en-US". An entry spelled "ru_RU" or "RU-ru" serves "ru-RU" too, but
+// one spelled just like `locale` goes before it. Null comes back only when there are no entries.
+// The pointer leads into `entries`, so it lasts until that vector changes.
 const UserConsentLocalization::Entry* UserConsentLocalization::For(const std::string& locale) const {
   for (const auto& e : entries)
     if (e.locale == locale) return &e;
-  const std::string lang = locale.substr(0, locale.find('-'));
-  for (const auto& e : entries)
-    if (e.locale.substr(0, e.locale.find('-')) == lang) return &e;
+  const std::string tag = NormalLocaleTag(locale);
+  const std::string language = LanguageOf(tag);
+  // A later entry can still match the whole tag, so the first one of the language only waits.
+  const Entry* sameLanguage = nullptr;
+  for (const auto& e : entries) {
+    const std::string entryTag = NormalLocaleTag(e.locale);
+    if (entryTag == tag) return &e;
+    if (!sameLanguage && LanguageOf(entryTag) == language) sameLanguage = &e;
+  }
+  if (sameLanguage) return sameLanguage;
   return entries.empty() ? nullptr : &entries.front();
 }
 
@@ -94,6 +137,7 @@
   if (auto it = j.find("entries"); it != j.end() && it->is_array())
     for (const auto& e : *it) {
       if (!e.is_object()) continue;
+      // The locale is kept as the file spells it; For() evens out the spelling when it compares.
       l.entries.push_back(Entry{setting_string(e, "locale"), setting_string(e, "header"),
                                 setting_string(e, "description"), setting_string(e, "accept"),
                                 setting_string(e, "terms"), setting_string(e, "privacy")});
@@ -117,9 +161,8 @@
     // "C.UTF-8" becomes "C", which names no language, so the next variable is tried.
     s = s.substr(0, s.find_first_of(".@"));
     if (s == "C" || s == "POSIX" || s.empty()) continue;
-    for (char& c : s)
-      if (c == '_') c = '-';
-    return s;
+    // Only now, since "C" in lower case would pass the test above. "ru_ru" is returned as "ru-RU".
+    return NormalLocaleTag(s);
   }
   return "en-US";
 }
